The direct import steps the table cursor by hand in both of its passes, over the issued book and over the transfer file. It also stores a record number with every chosen row, although booking needs just the row's values. This bookkeeping hides the selection rules that matter. Make both passes and the stored rows state their purpose plainly, with the same invoices chosen and booked as today.

Two passes here drive a `db::Table` cursor with `goTop()` and `skip(1)` in a `for` header. The first goes over `odfa` and raises `highest` from the rows whose `zpupla` is "U". The second goes over `rows`, passes over what does not belong to the import, sets `md` and `dal`, and collects the rest. In both, the reader has to check the `ok` handling before reaching the rule itself. The collected element is a local `Row` struct pairing a `TransferRow` with a `recno`. The booking loop unpacks `row.r` at once, so the record number is a leftover of cursor thinking with no purpose there.

`Table` already offers `scan`, which calls a function for each visible row in the current order with that row current. Its body is the same `goTop()` and `skip(1)` loop, so using it changes neither the rows visited nor their order. I also consider `eachVisible`, which avoids moving the cursor, but it reads in the natural order and its description mentions only the filter and the deletion setting, not a key range. The highest number is meant to come from the book as the register shows it, so that could give a different answer. It also forbids changing the table, and the second pass writes the two accounts.

Inside a lambda, each `continue` becomes a `return`, which ends the work on that row and lets `scan` go on to the next one. The accounts still have to be set before `readRow`, because the row read there carries them into the journal, so I keep that sequence. The `KeepPlace` on `odfa` stays as well, since `scan` moves the cursor just as the loop does. An exception thrown in the lambda passes through `scan` to the same enclosing `try`.

Take `highest` as 120, an empty `block`, and transfer rows 120 of kind "U", 121 of kind "H" and 122 of kind "S". The present loop passes over 120 because it is not above `highest`, takes 121 with `md` set from `pokimp`, and passes over 122 because of its kind. It stores one `Row` holding the values of 121 and its record number. With the new lines the same tests give the same decisions, and `selected` holds one `TransferRow` for 121 directly. If the book has no row of kind "U", the first lambda never raises `highest` and it stays 0, as now.

With the struct gone, the booking loop can iterate over `TransferRow` and keep the name `r`, so the statements that use `r` need no change. Any forgotten use of the old wrapper would fail to compile. The signature and the result of `importDirectTransfer` are untouched, so the transfer screen and the existing tests call it as before. A test worth having pins the boundary: with 120 in the book, a file with 120, 121 and a row of another kind books just 121, and a kind "H" row gets the account from `qpokimp`.

@@ -55,8 +55,9 @@
     db::KeepPlace keep(odfa);
     // Only kind "U" rows count, and a number that does not convert counts as 0. With no such row
     // `highest` stays 0 and every positive number in the transfer passes the later test.
-    for (bool ok = odfa.goTop(); ok; ok = odfa.skip(1))
-      if (trimmed(odfa.text("zpupla")) == "U") highest = std::max(highest, odfa.number("porci").toInt64().value_or(0));
+    odfa.scan([&](db::Table& row) {
+      if (trimmed(row.text("zpupla")) == "U") highest = std::max(highest, row.number("porci").toInt64().value_or(0));
+    });
   }
   const std::string block = trimmed(v.text("Qblok"));
   OpenedHere opened{s, {"odfapr1", "odfapr1k"}};
@@ -88,28 +89,24 @@
     if (rows->structure().indexOf(c) < 0)
       return stop("Převodní soubor " + file + " nemá sloupec " + c + ". Nic nebylo zaúčtováno.");
 
-  struct Row {
-    TransferRow r;
-    std::int64_t recno;
-  };
-  std::vector<Row> selected;
+  std::vector<TransferRow> selected;
   const std::string pohimp = trimmed(v.text("qpohimp")), vynimp = trimmed(v.text("qvynimp")),
                     pokimp = trimmed(v.text("qpokimp")), dpvimp = trimmed(v.text("qdpvimp"));
   try {
-    for (bool ok = rows->goTop(); ok; ok = rows->skip(1)) {
-      const std::string kind = trimmed(rows->text("zpupla"));
+    rows->scan([&](db::Table& row) {
+      const std::string kind = trimmed(row.text("zpupla"));
       // With 120 as the highest number, row 120 is skipped and 121 taken.
-      if (rows->number("porci").toInt64().value_or(0) <= highest || (kind != "U" && kind != "H")) continue;
+      if (row.number("porci").toInt64().value_or(0) <= highest || (kind != "U" && kind != "H")) return;
       // This is a prefix test: block "2" takes rows of "2" and also of "2A", and an empty block
       // takes them all.
-      if (!trimmed(rows->text("blok")).starts_with(block)) continue;
+      if (!trimmed(row.text("blok")).starts_with(block)) return;
       // The accounts must be set before readRow, because the journal later takes them from the row
       // read there. Kind "U" is debited to `qpohimp` and "H" to `qpokimp`; the credit account is
       // the same for both.
-      setText(*rows, "md", kind == "U" ? pohimp : pokimp);
-      setText(*rows, "dal", vynimp);
-      selected.push_back({readRow(*rows), rows->recno()});
-    }
+      setText(row, "md", kind == "U" ? pohimp : pokimp);
+      setText(row, "dal", vynimp);
+      selected.push_back(readRow(row));
+    });
     // A failed commit does not stop the import: the chosen rows are already in memory, and the
     // work copy is not read again.
     if (!rows->commit().ok) rows->revert();
@@ -125,8 +122,7 @@
   }
   const std::string centre = trimmed(v.text("qstre"));
   db::KeepPlace keepJournal(denik);
-  for (const Row& row : selected) {
-    const TransferRow& r = row.r;
+  for (const TransferRow& r : selected) {
     const std::string number = trimmed(numberText(r.porci, 10));
     const std::string b2 = padded2(r.blok);
     // One key, made from block and number together, goes into the register row and its journal
